A plan may begin with a line such as `sep=;` that names its separator, but that line is recognised only when it is the very first line and holds nothing else. A spreadsheet that keeps the line as a cell saves it quoted, often with empty fields after it, and people who type the line by hand write a tab as `\t` or leave blank lines above it. The line is then taken for the header. Please accept the hint in these forms, with trailing blanks allowed too. Plans whose hint works today must read as before.

`TakeSeparatorHint` compares the first four pending bytes with `sep=`, takes the next byte as the separator, and then insists that a line end or the end of the input follows at once. Anything else returns `std::nullopt` and leaves the line in the intake. `ReadHeader` then makes one scan for each of `kSeparators` and looks for the first record that is not blank, which is the hint line itself. A hint that is slightly off therefore becomes the header.

The quoted form follows from CSV itself. If a program holds `sep=;` as a cell and saves with semicolons, the cell contains the separator and has to be quoted. Rows are commonly padded to the width of the sheet as well, so the line comes out as `"sep=;";;`. The present comparison fails on its first byte, because `"sep` is not `sep=`.

With that line followed by `model;tx;rx`, the present code returns `std::nullopt` and consumes nothing. With the new code the opening quote is at 0, the separator is at 5, the closing quote is at 6, two empty fields follow, and the line feed is at 9. The function consumes 10 bytes and one physical line, and returns the semicolon. The header scan then starts at `model`.

The typed tab is the second case. A real tab is hard to see in an editor, and many editors turn it into blanks, so `sep=\t` with a backslash and a letter is a natural thing to write. Today the separator candidate is the backslash, the byte at 5 is `t`, and the function gives up. The new code reads the two characters as one name for a tab and finds the line end at 6, so it consumes 7 bytes.

A lone backslash is accepted as a separator today, because `CanSeparate` excludes only the quote, CR, LF and the blank. I keep that. The two-character reading applies only when `t` follows the backslash, and a `t` there makes the present code refuse the line anyway. No hint that works now changes its meaning.

The third case is blank lines above the hint. The header is already defined as the first record that is not blank, so blank lines at the top are tolerated in a plan without a hint. With a hint after them, the first four bytes no longer match and the hint is missed. I take lines made only of blanks from the intake before looking for the hint, which makes the two rules agree.

Those lines must still be counted, because messages name physical lines. Each blank line is consumed with the number that `CountLines` gives for it. A CR needs care here: if it were consumed alone and its LF arrived with the next read, the LF would count as a second line. `AfterLineEnd` therefore asks for the byte after a CR before deciding where the line ends, however small the pieces are in which the source delivers the input.

For the rest of the hint line I could compare bytes by hand, looking for a closing quote and then a run of separators. That would be a second reading of CSV, while `csv_grammar.h` says the grammar is written once and other code should ask it. So I step a `CsvGrammar` made for the named separator through the rest of the line. It knows that a doubled quote is text, that a line break inside quotes does not end the record, and that `""` is an empty field.

I do not step the grammar through an unquoted `sep=;` from its start. A separator such as `=` is allowed today, and a grammar using it would split the word `sep=` itself. For the unquoted form a fresh grammar starts just after the named separator, where a field begins. For the quoted form it is given the opening quote first, so that it is inside the first field when it meets the closing quote.

The condition for a hint is then simple: from that point to the line end there may be blanks and empty fields, but no other text. This keeps a header such as `sep=;;model;tx;rx` a header, because the `m` is text and the function returns without consuming anything. A line that is accepted only under the new rule holds a single field with content. As a header it could not supply model, tx and rx, so a plan with such a line probably always fails today, and no working plan is reinterpreted.

An input that ends inside the quotes, such as `"sep=;` with nothing after it, is not a hint. `in_quotes()` tells that case apart, and the line goes on to the header reading as it does now. An input that ends right after `sep=;` is still accepted, as the present check on `bytes.size()` allows, and no line is counted for it because it has no line end.

The padding has no natural length, so the search needs a bound. I use `kMaxRecordBytes`, the longest record on every path, both for the hint line and for a line of blanks. A longer line is left in the intake for the header reading to judge. Reading goes through `ByteAt`, which asks the intake for only as many bytes as it needs. The views from `pending()` are fetched again after each such request, because a further read probably moves the bytes they point to.

The first request, `ReadUntil(kHint.size() + 2)`, stays as it is, so once any blank lines are gone the hint check starts as before and asks for more only after `sep=` has matched. `RunPlan` is used by the command line and by the fuzzers with the same signature, and neither has to change. The rest of `ReadHeader` does not change either, since it still receives either a separator or nothing. Its comment does change, because the hint is no longer necessarily the first line of the input.

Tests should run each form with a one-byte source as well as in one piece: quoted, quoted with padding, `\t` typed out, trailing blanks, and blank lines above with LF, CR and CRLF. One of them should have a faulty row and check the line number in its diagnostic, which pins the counting. Counterparts should show that `sep=;;model;tx;rx` stays a header, that an unclosed quote is not taken for a hint, and that plain `sep=;` gives the same output as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "plan/cores.h"
+#include "plan/csv_grammar.h"
 #include "plan/runs.h"
 #include "radio/letters.h"
 
@@ -30,6 +31,53 @@
     return {separator, separator == ',' ? '.' : ',', byte_order_mark};
 }
 
+// The byte at a place of the intake, read as far as that; nothing where
+// the input ends before it.
+std::optional<char> ByteAt(PlanIntake& intake, std::size_t at) {
+    intake.ReadUntil(at);
+    const std::string_view bytes = intake.pending();
+    if (at >= bytes.size()) return std::nullopt;
+    return bytes[at];
+}
+
+// The place just after the line end that stands at `at`: a CRLF is one.
+std::size_t AfterLineEnd(PlanIntake& intake, std::size_t at) {
+    return ByteAt(intake, at) == '\r' && ByteAt(intake, at + 1) == '\n' ? at + 2 : at + 1;
+}
+
+// The lines of blanks a plan begins with, taken from the intake one by one.
+void TakeBlankLines(PlanIntake& intake) {
+    std::size_t at = 0;
+    while (at <= kMaxRecordBytes) {
+        const std::optional<char> c = ByteAt(intake, at);
+        if (c == ' ') {
+            ++at;
+        } else if (c == '\n' || c == '\r') {
+            at = AfterLineEnd(intake, at);
+            intake.Consume(at, CountLines(intake.pending().substr(0, at)));
+            at = 0;
+        } else {
+            return;
+        }
+    }
+}
+
+// Where the line ends, after its line end, when from `at` on it holds only
+// blanks and empty fields; the grammar stands where the line is at `at`.
+std::optional<std::size_t> EndOfEmptyFields(PlanIntake& intake, std::size_t at, CsvGrammar grammar) {
+    for (; at <= kMaxRecordBytes; ++at) {
+        const std::optional<char> c = ByteAt(intake, at);
+        if (!c) {
+            if (grammar.in_quotes()) return std::nullopt;
+            return at;
+        }
+        const CsvAction action = grammar.Step(*c);
+        if (action == CsvAction::kRecordEnd) return AfterLineEnd(intake, at);
+        if (action == CsvAction::kText && *c != ' ') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Header {
     CsvRecord record;
     PlanStyle style;
@@ -38,20 +86,40 @@
 // A byte that can separate fields: not one the grammar gives another meaning.
 bool CanSeparate(char c) { return c != '"' && c != '\r' && c != '\n' && c != ' '; }
 
-// Excel's own hint, a first line "sep=;": the separator it names, the line
-// taken from the intake.
+// A separator as a hint names it, and how many bytes name it.
+struct NamedSeparator {
+    char separator;
+    std::size_t size;
+};
+
+// The separator named at a place of the intake: the byte itself, or a tab
+// typed out as a backslash and a "t".
+std::optional<NamedSeparator> SeparatorAt(PlanIntake& intake, std::size_t at) {
+    const std::optional<char> c = ByteAt(intake, at);
+    if (!c || !CanSeparate(*c)) return std::nullopt;
+    if (c == '\\' && ByteAt(intake, at + 1) == 't') return NamedSeparator{'\t', 2};
+    return NamedSeparator{*c, 1};
+}
+
+// The spreadsheets' hint, a line "sep=;" before the header: the separator
+// it names, the line taken from the intake. Saved again as a cell, the
+// hint is quoted and may have empty fields after it.
 std::optional<char> TakeSeparatorHint(PlanIntake& intake) {
     constexpr std::string_view kHint = "sep=";
     intake.ReadUntil(kHint.size() + 2);
     const std::string_view bytes = intake.pending();
-    if (bytes.size() <= kHint.size() || !SameLetters(bytes.substr(0, kHint.size()), kHint)) return std::nullopt;
-    const char separator = bytes[kHint.size()];
-    std::size_t end = kHint.size() + 1;
-    if (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') return std::nullopt;
-    if (!CanSeparate(separator)) return std::nullopt;
-    if (end < bytes.size()) end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-    intake.Consume(end, CountLines(bytes.substr(0, end)));
-    return separator;
+    const std::size_t quote = bytes.starts_with('"') ? 1 : 0;
+    if (!SameLetters(bytes.substr(quote, kHint.size()), kHint)) return std::nullopt;
+    const std::size_t at = quote + kHint.size();
+    const std::optional<NamedSeparator> named = SeparatorAt(intake, at);
+    if (!named) return std::nullopt;
+    CsvGrammar grammar(named->separator);
+    // A quoted hint is still inside its field; after any other a field starts.
+    if (quote != 0) grammar.Step('"');
+    const std::optional<std::size_t> end = EndOfEmptyFields(intake, at + named->size, grammar);
+    if (!end) return std::nullopt;
+    intake.Consume(*end, CountLines(intake.pending().substr(0, *end)));
+    return named->separator;
 }
 
 // Reads until the first record that is not blank is whole for every scan,
@@ -81,10 +149,11 @@
     }
 }
 
-// The header, taken from the intake: the first record that is not blank,
-// read with the separator a first line "sep=" names, or else the one it
-// has most of.
+// The header, taken from the intake: the first record that is neither
+// blank nor a "sep=" line before it, read with the separator that line
+// names, or else the one it has most of.
 std::optional<Header> ReadHeader(PlanIntake& intake, std::string_view name, std::string& error) {
+    TakeBlankLines(intake);
     std::vector<FirstRecordScan> scans;
     if (const std::optional<char> hinted = TakeSeparatorHint(intake)) scans.emplace_back(*hinted);
     else for (char separator : kSeparators) scans.emplace_back(separator);
